finalize() deletes the checkpoints without making sure that the joined audio.mp4 has reached the disk, so a power loss just after a stop can cost the whole recording. The checkpoints should outlive an unflushed audio.mp4. If flushing it fails, finalize() should remove it, return an error and keep the checkpoints.

Once the join is done, finalize() only checks with fs::exists that final_path is there, and then calls fs::remove_all on checkpoints_dir_. The existence check proves that the name is there, but the bytes may still be only in the page cache. From that moment the checkpoints are gone, and audio.mp4 is the only copy of the recording. FFmpeg probably does not flush its output itself, so nothing orders the file's data before the removal.

The flush belongs between the existence check and the cleanup. files::posix_file_operations() already offers sync() for a file or a folder, and its errors carry the errno. I also consider joining into a sibling file and putting that in place with install_file, but FFmpeg probably chooses the container by the output's name, and the path it writes to would change. Flushing final_path where it stands gives the ordering I need without touching the join. I include file_operations.hpp directly because finalize() now uses it by name.

If the flush of audio.mp4 fails, its content cannot be trusted, so I remove it and return the wrapped error before the cleanup. interrupted_recordings.cpp already calls resume() and then finalize() on a folder, so the kept checkpoints can probably be joined later. A failed flush of meeting_folder_ only gets a warning, and the cleanup goes ahead. install_file treats the folder's flush as unchecked too, and a file system that cannot flush folders should not make every stop fail. The cost is that a stop now waits for the disk to take the whole file.

Take three checkpoints that join cleanly, with the power failing right after the cleanup. At present audio.mp4 may come back empty or cut short, with the three checkpoints deleted. With the flush, its bytes are on the disk before the first checkpoint goes. If the flush reports an I/O error instead, finalize() at present never learns of it and returns final_path. Afterwards it returns "Failed to store merged audio" with the path and the cause, and the three checkpoints remain. A test should pin down that a normal finalize() still leaves audio.mp4 and no checkpoints folder. The failing flush is harder to test, because finalize() takes no FileOperations.

@@ -9,6 +9,7 @@
 #include "recording/encode.hpp"
 #include "audio/ffmpeg.hpp"
 #include "platform/base/log.hpp"
+#include "platform/files/file_operations.hpp"
 #include "platform/files/replace.hpp"
 
 namespace pelko::recording {
@@ -431,6 +432,20 @@
 
   if (!fs::exists(final_path, ec))
     return failf(ErrorKind::Io, "Merged audio file was not created: {}", final_path.string());
+  // The checkpoints go only once the joined file is on the disk: a power loss
+  // before that must still find them.
+  auto& ops = files::posix_file_operations();
+  if (auto flushed = ops.sync(final_path); !flushed) {
+    // What the disk did not take cannot be trusted; the checkpoints stay for
+    // a later join.
+    fs::remove(final_path, ec);
+    return fail(Error::wrap(std::move(flushed.error()),
+                            fmt::format("Failed to store merged audio {}", final_path.string())));
+  }
+  // The file's name is flushed with its folder. Some file systems cannot do
+  // that, which only weakens what a crash right now would keep.
+  if (auto flushed = ops.sync(meeting_folder_); !flushed)
+    kLog.warn("Failed to flush the meeting folder: {}", flushed.error());
   kLog.info("Successfully merged {} checkpoints → {}", checkpoint_count_, final_path.string());
   kLog.info("Cleaning up {} checkpoint files", checkpoint_count_);
   if (fs::remove_all(checkpoints_dir_, ec); ec)
